The geometry tests for crops, rescales and thumbnails miss edge cases. An oversized crop is tried only by width, a start beyond the 32-bit range only horizontally, and the move back inside only at full scale. Untested are a crop of exactly the image's size, an empty crop, undecodable bytes given to the crop or the rescale, a portrait thumbnail with a rounded side, a source one pixel over the copy limit, a portrait or one-pixel copy, and an empty or missing source file. Please cover these, so that a mistake on one axis or at a boundary shows up.

The crop table already states good rules: a start that is too far out is moved back, a negative one counts as 0, and a huge one must not overflow. The trouble is how the rows are spread. The only start past the 32-bit range is (1e12, 0), so it exercises x alone. The only row that is moved back from the far corner, (600, 450), runs at scale 1.0. The two axes are most likely handled by two near-identical expressions, and a slip in the second one is exactly what these rows let through.

The failure test for oversized crops has the same bias. Its two sizes are 100 x 10 at 1.0 and 80 x 10 at 0.5, both against a 64 x 48 image, so the height is always comfortably inside. If the vertical bound were compared with the width by mistake, both expectations would still hold.

I take the vertical start first. For a 640 x 480 image and a 64 x 48 crop, a start of (0, 1e12) has to land on y = 480 - 48 = 432. No present row says so, which means that a y converted to an integer before the limit is applied would pass unnoticed. With the new row the test expects an origin of (0, 432), within the tolerance that the loop already uses.

The second example is the shrunken image. At 0.5 the image is 320 x 240 and the crop 32 x 24, so the last start is (288, 216) in scaled pixels, which is (576, 432) in unscaled ones. Today the 0.5 row starts at (100, 50) and never reaches that limit. A row starting at (600, 450) does, and it would expose a limit that mixes scaled and unscaled lengths. I also add negative infinity as a scale, because the table has NaN and positive infinity but not the remaining non-finite value.

With those rows in place, the trace that prints only `c.scale` says very little, since half of the rows run at 1.0. I make it print the start as well, so a failing row can be told from its neighbours. The comment about the 1e12 row has to speak of two rows now.

The boundary between a crop that fits and one that fails deserves a test of its own. A 64 x 48 crop of a 64 x 48 image leaves no room to move, so a start of (10, 10) has to come back to the corner and the whole picture has to come out. I use `quadrantImage` for this instead of another row in the table, because four colours show that every quadrant is present and in place, while the table looks at the first pixel only. I run it at 1.0 and at 0.5, giving 64 x 48 and 32 x 24, since both sides of the comparison shrink together.

For the too-large side I put the height cases beside the width ones: 10 x 100 at 1.0, where 100 exceeds 48, and 10 x 60 at 0.5, where 30 exceeds 24. In both of them the width of 10 fits easily, so only the vertical bound can cause the failure.

An empty crop sits at the other end. `WriteableBitmap` throws `ImagingError` for a zero size, and a decoder rejects bounds with the same type, so the expectation does not depend on which of them is reached first. I try a missing width, a missing height and both, because an area check and a check per side can differ. I leave a scale of 0 and a NaN start alone, since I know of no stated rule for either, and a test should not invent one.

Undecodable bytes are the next gap. `BitmapDecoder` documents `ImagingError` for bytes that no reader recognises, and the thumbnail test already relies on that type, but neither the crop nor `Resize` has such a case here. Both probably let the decoder's exception through, as they do for the sizes they refuse, and one small test each pins that down. I do not add an enlarging case for `Resize`, because nothing I can rely on says what a source smaller than the requested side should give.

In the thumbnail table, 1280 x 720 is the only row whose scaled side gets rounded, and there it is the width. The portrait row, 300 x 600, scales exactly to 100 x 200. Its mirror, 720 x 1280, should give 100 x 177 with the cut at (0, 38), which checks the rounding along the height. I add 101 x 300 as well: its shorter side is one pixel over 100, so it has to be scaled instead of copied, to 100 x 297 with the cut at (0, 98). The copied sources need the portrait view too. 200 x 100, 100 x 50 and 100 x 100 all have a height no greater than the width, so code that looked at the height instead of the shorter side would pass. A 100 x 200 source catches that, because its height is over the limit while its shorter side is not. A 1 x 1 source covers the smallest image there is, and a trace names the size that fails.

For source files that cannot be used, I turn the undecodable test into a loop over the present text and an empty file, checking after each that the target still holds its old content and that the directory has two files. An absent source is a different failure: `StorageFile` throws `std::system_error` when it cannot open a file for reading. That gets a separate test with a side of 100, so the requested size is valid and the missing file is the reason for the fault. There the directory must hold one file, the target, which also shows that no temporary file stays behind. It needs `<system_error>`, the one new include.

All of this stays in the tests and keeps the present expectations as they are. The new expected values come from the proportions and limits worked out above, and the exception types from what the platform classes declare. What remains to be confirmed by running it is that the crop and the rescale pass those exceptions on unchanged, which the existing faults make likely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace pivora {
 namespace {
@@ -51,16 +52,20 @@
         QPoint expectedOrigin; // in unscaled pixels
     };
     // The last start that fits 64 x 48 into 640 x 480 is (576, 432), so (600, 450) is moved back
-    // to it. The 1e12 row would overflow if it were turned into an int before the limit is
+    // to it. The 1e12 rows would overflow if they were turned into an int before the limit is
     // applied.
     for (const Case& c : {
              Case{nan, {100, 50}, {64, 48}, {100, 50}}, Case{inf, {100, 50}, {64, 48}, {100, 50}},
              Case{1.0, {100, 50}, {64, 48}, {100, 50}}, Case{0.5, {100, 50}, {32, 24}, {100, 50}},
+             Case{-inf, {100, 50}, {64, 48}, {100, 50}},  // not finite either
              Case{1.0, {600, 450}, {64, 48}, {576, 432}}, // moved back inside
+             Case{0.5, {600, 450}, {32, 24}, {576, 432}}, // the limit shrinks with the image
              Case{1.0, {-40, -8}, {64, 48}, {0, 0}},      // negative counts as 0
              Case{1.0, {1e12, 0}, {64, 48}, {576, 0}},    // past the 32-bit range, moved back
+             Case{1.0, {0, 1e12}, {64, 48}, {0, 432}},    // the same from top to bottom
          }) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", start " << c.start.x()
+                                          << ", " << c.start.y());
         const auto bitmap = run(PreviewImageData::GetCroppedBitmapAsync(
             pngStream(coordinateImage(640, 480)), c.start, QSizeF(64, 48), c.scale));
         ASSERT_EQ(QSize(bitmap->PixelWidth(), bitmap->PixelHeight()), c.expectedSize);
@@ -79,6 +84,38 @@
         pngStream(coordinateImage(64, 48)), QPointF(0, 0), QSizeF(100, 10), 1.0)));
     EXPECT_TRUE(faultsWith<platform::ImagingError>(PreviewImageData::GetCroppedBitmapAsync(
         pngStream(coordinateImage(64, 48)), QPointF(0, 0), QSizeF(80, 10), 0.5)));
+    // The height alone is too large: 100 against 48, and at 0.5 the 60 becomes 30 against 24.
+    EXPECT_TRUE(faultsWith<platform::ImagingError>(PreviewImageData::GetCroppedBitmapAsync(
+        pngStream(coordinateImage(64, 48)), QPointF(0, 0), QSizeF(10, 100), 1.0)));
+    EXPECT_TRUE(faultsWith<platform::ImagingError>(PreviewImageData::GetCroppedBitmapAsync(
+        pngStream(coordinateImage(64, 48)), QPointF(0, 0), QSizeF(10, 60), 0.5)));
+}
+
+// The largest crop that fits leaves no room to move, so the start comes back to the corner.
+TEST(CroppedBitmap, ACropAsLargeAsTheImageTakesAllOfIt) {
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const auto bitmap = run(PreviewImageData::GetCroppedBitmapAsync(
+            pngStream(quadrantImage(64, 48)), QPointF(10, 10), QSizeF(64, 48), scale));
+        ASSERT_EQ(QSize(bitmap->PixelWidth(), bitmap->PixelHeight()),
+                  QSize(int(64 * scale), int(48 * scale)));
+        EXPECT_TRUE(
+            quadrantsAre(bitmap->image(), kTopLeft, kTopRight, kBottomLeft, kBottomRight));
+    }
+}
+
+// One empty side is enough: there is no bitmap without pixels.
+TEST(CroppedBitmap, ACropWithAnEmptySideFails) {
+    for (const QSizeF& size : {QSizeF(0, 10), QSizeF(10, 0), QSizeF(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(faultsWith<platform::ImagingError>(PreviewImageData::GetCroppedBitmapAsync(
+            pngStream(coordinateImage(64, 48)), QPointF(0, 0), size, 1.0)));
+    }
+}
+
+TEST(CroppedBitmap, AnUndecodableSourceFails) {
+    EXPECT_TRUE(faultsWith<platform::ImagingError>(PreviewImageData::GetCroppedBitmapAsync(
+        PreviewImageData::GetBitmapStream("not an image"), QPointF(0, 0), QSizeF(10, 10), 1.0)));
 }
 
 // The short side follows in proportion: 720 * 480 / 1280 = 270. With orientation 6 the sides are
@@ -116,6 +153,11 @@
         PreviewImageData::GetBitmapStream(encodeWithQt(quadrantImage(64, 48), "png")), 0)));
 }
 
+TEST(ProportionalResize, AnUndecodableSourceFails) {
+    EXPECT_TRUE(faultsWith<platform::ImagingError>(
+        PreviewImageData::Resize(PreviewImageData::GetBitmapStream("not an image"), 480)));
+}
+
 // A fresh directory per test lets names repeat between tests and makes the file counts below
 // exact.
 class Thumbnails : public ::testing::Test {
@@ -147,7 +189,9 @@
     };
     for (const Case& c :
          {Case{{1280, 720}, {177, 100}, {38, 0}}, Case{{160, 160}, {100, 100}, {0, 0}},
-          Case{{300, 600}, {100, 200}, {0, 50}}}) {
+          Case{{300, 600}, {100, 200}, {0, 50}},
+          // The height rounded down, then a shorter side one pixel over the requested one.
+          Case{{720, 1280}, {100, 177}, {0, 38}}, Case{{101, 300}, {100, 297}, {0, 98}}}) {
         SCOPED_TRACE(c.source.width());
         const auto source =
             write("source.png",
@@ -174,7 +218,9 @@
 // The shorter side decides: at 100 or less nothing is scaled, and 200 x 100 is not even cut
 // square. Comparing whole files would show a re-encoding that changed the bytes.
 TEST_F(Thumbnails, SmallSourcesAreCopiedUnchanged) {
-    for (QSize size : {QSize(200, 100), QSize(100, 50), QSize(100, 100)}) {
+    for (QSize size : {QSize(200, 100), QSize(100, 50), QSize(100, 100), QSize(100, 200),
+                       QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         const QByteArray png = encodeWithQt(coordinateImage(size.width(), size.height()), "png");
         const auto source = write("small.png", png);
         const auto target = write("copy.png", "old content");
@@ -202,12 +248,26 @@
 }
 
 TEST_F(Thumbnails, AnUndecodableSourceFaultsAndLeavesTheTarget) {
-    const auto source = write("source.png", "not an image");
     const auto target = write("thumb.png", "old content");
-    EXPECT_TRUE(faultsWith<platform::ImagingError>(
-        PreviewImageData::CreateThumbnaiImage(source, 100, target)));
+    for (const QByteArray& bytes : {QByteArray("not an image"), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        const auto source = write("source.png", bytes);
+        EXPECT_TRUE(faultsWith<platform::ImagingError>(
+            PreviewImageData::CreateThumbnaiImage(source, 100, target)));
+        EXPECT_EQ(read(target), "old content");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+}
+
+// The requested side is valid here, so the file that cannot be opened is what fails.
+TEST_F(Thumbnails, AMissingSourceFaultsAndLeavesTheTarget) {
+    const platform::StorageFile missing(dir.filePath("missing.png"));
+    const auto target = write("thumb.png", "old content");
+    EXPECT_TRUE(faultsWith<std::system_error>(
+        PreviewImageData::CreateThumbnaiImage(missing, 100, target)));
     EXPECT_EQ(read(target), "old content");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only thumb.png: neither the source nor a temporary file has appeared.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
